The vault folder test covers only the run in which the local vault's folder cannot be made. Its comment says that the local vault is off for that run, yet no check would notice if it stayed off afterwards. We want both failure cases carried on: once the folder can be made, the next run with the same settings makes it, the run after that finds it, and neither reports the local vault as off or failed. When the tests run as root, the unprivileged user must also be able to reach the installation if TMPDIR lies in a closed folder.

The comment above the test says that a folder the settings load cannot make turns the local vault off for the run. The checks then examine one run: the Error in the log, the FAILED line in the output, and the absence of the file `opened`. All of them describe the failure, and none touches the words "for the run". If the engine remembered that the vault was off, a user who repaired a folder's permissions would go on without local backups, and this test would still pass.

The natural way to pin this down is to continue from the failure each case already sets up. A fresh installation with a good vault folder would show only that a good folder works, because it would have no earlier failure to remember. The second run therefore has to use the same installation, the same settings and the same argument vector as the failed one. Only the obstacle on disk may change between the two runs.

Each `Case` already knows how to create its obstacle through `setUp`, so it should also know how to clear it. I give the struct a second function, `mend`, which takes the `TempDir`. A shared branch in the loop on `c.error` would separate the knowledge of the obstacle from the lambda that builds it. It would also need extending for every later case.

For the case below a file, `mend` removes `a file` and creates a folder of the same name. Removing the file alone would not be enough, because the vault's parent would then be missing, and the test would depend on the engine making parent folders too. I do not want to assert that here. With the parent in place, the engine has exactly one folder to make, which is also the one the failure message names.

For the locked folder, the remedy depends on who runs the tests. Without root, `setUp` gives the folder mode 0555, and restoring 0755 is enough because the test user owns it. As root, the folder is already 0755 but belongs to root, while the engine runs as nobody, so the owner has to change. A small helper next to `asTheInstallationsUser` handles both situations. The number 65534 would then be needed in two functions, so I name it `NOBODY` once.

Reading the logs needs care. At present `logsOf` concatenates every file in the logs folder, so after a second run its result would still contain the Error from the first. Searching that text for the absence of "Turning off Local vault backup" would fail even when the engine behaves correctly. Cutting off a prefix of the earlier length is not safe either, because `directory_iterator` promises no order, and a run may add to a log file another began. `NewLogLines` from the test support returns only what the logs gained since the last call, which is what this test needs.

With the vault test reading through `NewLogLines`, `logsOf` has one caller left, the wrapper `allLogs`. I fold the two into `allLogs`, which keeps the error code that tolerates a missing logs folder. I do not move that helper's callers to `NewLogLines`, because whether it accepts a folder that does not exist yet would have to be checked first. In the vault test its first read comes after a run whose log the test already requires to contain text.

Take the first case, where the vault is `a file/vault` inside the temporary folder. Today the engine runs once, the log must contain the Error, the output must name system error `ENOTDIR` at that path, and the iteration ends. With the new lines, those checks run first and unchanged. Then `a file` becomes a folder, the vault must not exist yet, and the engine runs again. After that run the vault must be a folder, the newly gained log text must lack "Turning off Local vault backup", and the output must lack "FAILED: vault Local". In the locked case the first run gives `EACCES`, and the same expectations follow once the user may write there.

Checking that the vault is absent after `mend` and present after the run matters more than it may seem. The two negative searches alone would also pass for a run that stopped before reaching the settings. The new folder shows that the engine got as far as making it. I repeat the run once more because finding an existing folder is a different situation from making one, and it is what every later run of a real installation meets. A `SCOPED_TRACE` tells the two runs apart when a check fails.

I deliberately assert nothing about the exit status of these later runs. The test installation keeps its server addresses on loopback, where nothing answers, so `-connect` probably still has other vaults to complain about. Whether it does is not this test's concern. For the same reason I leave the `opened` check where it is, after the failed run, and print the output when an expectation about the local vault fails.

The root path has a further weakness, which matters more now that it has to succeed and not merely fail. `asTheInstallationsUser` opens the temporary folder itself with mode 0711, but it does nothing about the folders above it. The test creates a plain `TempDir`, which goes under `$TMPDIR`. If that lies inside a folder others may not enter, nobody cannot reach the installation at all. `TempPlace::OTHERS_MAY_ENTER` exists for tests that let another local user in, so the loop asks for it. It then uses /tmp in that situation, and for an ordinary `$TMPDIR` the place stays the same.

`recordingBrowser` is now called once per case and its result is kept, since three runs share the same environment. The failure checks and the command stay as they are, so the test still pins the exact error. What it gains is the other half of the comment's claim, which I extend to say that the local vault comes back once its folder can be made.

@@ -14,25 +14,26 @@
 #include "support/test_support.h"
 
 using testsupport::makeInstallation;
+using testsupport::NewLogLines;
 using testsupport::readFile;
 using testsupport::recordingBrowser;
 using testsupport::RunResult;
 using testsupport::runProgram;
 using testsupport::TempDir;
+using testsupport::TempPlace;
 using testsupport::writeFile;
 
 namespace {
 
-std::string logsOf(const std::string& install) {
+std::string allLogs(const TempDir& dir) {
     std::string all;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(install + "/logs", ec)) all += readFile(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("logs"), ec)) all += readFile(entry.path());
     return all;
 }
 
-std::string allLogs(const TempDir& dir) {
-    return logsOf(dir.path());
-}
+// The user nobody, and its group.
+constexpr uid_t NOBODY = 65534;
 
 // The installation in <dir>/install, run by nobody when the test runs as
 // root (the folder and its files are then nobody's; the program stays
@@ -42,9 +43,18 @@
     if (geteuid() != 0) return argv;
     EXPECT_EQ(chmod(dir.path().c_str(), 0711), 0);
     for (const char* name : {"", "/krels3.ini", "/krels3.key"})
-        EXPECT_EQ(chown((install + name).c_str(), 65534, 65534), 0) << name;  // nobody
+        EXPECT_EQ(chown((install + name).c_str(), NOBODY, NOBODY), 0) << name;
     argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
     return argv;
+}
+
+// Lets the user asTheInstallationsUser runs the engine as write in a folder
+// of the test: nobody becomes its owner when the test runs as root.
+void letTheInstallationsUserWrite(const std::string& folder) {
+    if (geteuid() == 0) {
+        EXPECT_EQ(chown(folder.c_str(), NOBODY, NOBODY), 0) << folder;
+    }
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
 }
 
 TEST(PreambleRun, EngineCommandsRunItAndToolCommandsDoNot) {
@@ -69,7 +79,9 @@
 // The local vault's folder the settings load cannot make turns the local
 // vault off for the run: its Error names, after the system's own words
 // (which name only the vault folder's setting), the folder that failed and
-// the system's error, number and words.
+// the system's error, number and words. It is off for that run alone: once
+// the folder can be made, the next run with the same settings makes it, the
+// one after finds it, and neither reports the local vault as off or failed.
 TEST(PreambleRun, ALocalVaultFolderThatCannotBeMadeIsNamedWithItsError) {
     struct Case {
         const char* what;
@@ -77,6 +89,9 @@
         // Makes the installation in <dir>/install with its vault at the
         // folder it returns; the command to run it.
         std::function<std::string(const TempDir&, std::vector<std::string>*)> setUp;
+        // Clears what kept the vault's folder from being made, and leaves
+        // the making of it to the engine.
+        std::function<void(const TempDir&)> mend;
     } cases[] = {
         {"below a file", ENOTDIR,
          [](const TempDir& dir, std::vector<std::string>* argv) {
@@ -84,6 +99,10 @@
              std::string vault = dir.file("a file/vault");
              *argv = {makeInstallation(dir.file("install"), "vault = " + vault + "\n"), "-connect"};
              return vault;
+         },
+         [](const TempDir& dir) {
+             EXPECT_TRUE(std::filesystem::remove(dir.file("a file")));
+             EXPECT_TRUE(std::filesystem::create_directory(dir.file("a file")));
          }},
         {"in a folder the engine's user may not write", EACCES,
          [](const TempDir& dir, std::vector<std::string>* argv) {
@@ -94,18 +113,22 @@
              std::string engine = makeInstallation(install, "vault = " + vault + "\n");
              *argv = asTheInstallationsUser(dir, install, {engine, "-connect"});
              return vault;
-         }},
+         },
+         [](const TempDir& dir) { letTheInstallationsUserWrite(dir.file("locked")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
+        // As root the engine runs as nobody, who has to reach the folder.
+        TempDir dir("krels3test", TempPlace::OTHERS_MAY_ENTER);
         std::filesystem::create_directories(dir.file("install"));
         std::vector<std::string> argv;
         std::string vault = c.setUp(dir, &argv);
-        RunResult r = runProgram(argv, recordingBrowser(dir));
+        const std::vector<std::string> browser = recordingBrowser(dir);
+        NewLogLines logs(dir.file("install/logs"));
+        RunResult r = runProgram(argv, browser);
         EXPECT_NE(r.status, 0) << r.out << r.err;
         const std::string cause = "system error " + std::to_string(c.error) + " (" + strerror(c.error) + ")";
-        std::string log = logsOf(dir.file("install"));
+        std::string log = logs.read();
         EXPECT_NE(log.find("Error   : Turning off Local vault backup since Microsoft System Error encountered for User ["),
                   std::string::npos)
             << log;
@@ -115,6 +138,19 @@
             << log;
         EXPECT_NE(r.out.find("FAILED: vault Local: " + cause + " at [" + vault + "]\n"), std::string::npos) << r.out;
         EXPECT_FALSE(std::filesystem::exists(dir.file("opened")));
+
+        // The same installation and settings, now that the folder can be
+        // made. Other vaults may still fail: only the local one counts here.
+        c.mend(dir);
+        EXPECT_FALSE(std::filesystem::exists(vault));
+        for (const char* run : {"the run that makes the folder", "the run that finds the folder"}) {
+            SCOPED_TRACE(run);
+            r = runProgram(argv, browser);
+            log = logs.read();
+            EXPECT_TRUE(std::filesystem::is_directory(vault)) << r.out << r.err;
+            EXPECT_EQ(log.find("Turning off Local vault backup"), std::string::npos) << log;
+            EXPECT_EQ(r.out.find("FAILED: vault Local"), std::string::npos) << r.out;
+        }
     }
 }
 
